The transport tests send the same 34-byte ASCII JSON body with every PATCH they build. Real pod messages vary in length and alphabet, so a transport that counts characters instead of bytes, keeps the previous call's length on a reused handle, or mixes up bodies of simultaneous calls could pass unnoticed. Let a test choose the PATCH body. Compare Qt and curl on the wire for short, non-ASCII, escaped and long messages, confirming which transport each run took. Also cover a short body after a long one on the same manager, and several bodies in flight together.

The `patch` helper builds its body from a fixed literal, `{"presence": true, "message": "m"}`, and derives the `ContentLengthHeader` from its size. A caller can choose the manager and the address, but not what is sent. The body is therefore always the same 34 bytes of plain ASCII, and any statement these tests make about request bodies holds for that one value only.

That is a narrow sample for this transport. `configurePod` and `showOverlay` on `NetworkManager` take their text as a `QString`, so the length and the alphabet of a real pod message are up to the user. With pure ASCII, the number of characters equals the number of bytes, and a transport that confuses the two still looks correct.

A concrete input shows the difference. The message "Tür 5 €" has 7 characters but takes 10 bytes in UTF-8, so the whole body is 40 characters and 43 bytes. A transport announcing 40 would make the pod lose the last three bytes. Today no test can express this input through `patch`. With a selectable body, the expected `Content-Length` is 43, and the recorded body must equal all 43 bytes.

The smallest useful option is a third parameter on `patch`, defaulting to the current body. Existing calls with two arguments keep sending the same 34 bytes, so their expectations are unaffected. I build the JSON in a small static function, `messageBody`, which puts a message into the same `presence` and `message` shape. That keeps the test rows down to the message itself and gives the default one definition. The function inserts the text as it is, so a row with quotes or a line break must supply them already escaped, and its comment has to say so.

I considered passing a `QString` message to `patch` and encoding it there. That would hide the conversion whose byte count I want to pin down, and the comparison with the recorded body would then need a second conversion. A `QByteArray` states exactly what should arrive, and `LoopbackServer` records the body in that same type.

The natural place for the variation is `sameRequestOnTheWireAsQt`, which becomes data-driven with four rows: the short message, a non-ASCII one, one with escaped quotes and a line break, and one of 900 letters, which makes a body of 933 bytes. Each row gets a fresh `LoopbackServer`, so index 0 is still Qt's request and index 1 is still curl's.

That test also has a weakness of its own: it discards the result of `outcomeOf`. If the curl run fell back to Qt's path for some body, both recorded requests would come from Qt and would naturally agree. `Outcome` already carries a `curl` flag, so comparing it with the loop variable proves that the two transports really were the ones compared. This matters more once bodies vary, because the body could influence which path is chosen.

Comparing curl's body with Qt's is also not quite enough, since both could differ from what the test asked for. I add a check that Qt's recorded body equals the row's body, and keep the existing check that curl's equals Qt's. The explicit `Content-Length` comparison against `body.size()` overlaps with the header loop that follows, but it states the byte rule directly and fails with a clear pair of numbers.

Length matters for handle reuse too. `reusedHandleCarriesNothingOver` sends one PATCH and then a GET, which shows that a body does not leak into a call without one. It does not show that a second body replaces the first. With a 933-byte body followed by the default one, a stale size would announce 933 for a body of 34 bytes. I therefore send the long PATCH, then the short one, then the GET, and check the first two bodies and the second `Content-Length`. The GET moves to index 2 and the expected number of requests rises to three, while the checks on the GET stay the same.

The last case is several calls at once. `CurlReply` holds its own `body` member, which curl sends from, so calls in flight together should not disturb one another. Four PATCHes started before the event loop runs, with messages of 1, 101, 201 and 301 bytes in four different letters, produce bodies of 34, 134, 234 and 334 bytes. Four is below the limit of six connections per host, so none of them should have to queue. Arrival order is not guaranteed across separate connections, so the test counts each body among those received and expects exactly one of each, instead of comparing by position.

I deliberately keep the longest body below a kilobyte. Depending on its version and the body size, libcurl may add an `Expect: 100-continue` header to larger uploads, and whether `CurlReply` suppresses that would have to be checked separately. A body of 933 bytes is already far from the 34-byte default, which is enough to expose a wrong or stale length without tying the test to the installed libcurl.

None of this needs a change outside the test class. The non-ASCII row uses hexadecimal escapes, so its bytes do not depend on the compiler's source encoding. The comment at the top of the file describes `patch`, so it should mention that a test may pass its own body. The new checks follow from the promise that curl sends what Qt sends, so I expect them to hold for the transport as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the libcurl transport that PodAccessManager uses for pod-marked requests with Qt's own
  * network path on the same wire. It also covers the connection rules the NetworkManager engine
- * keeps on top of that transport. Most tests build one PATCH with patch and run it through a
- * manager with curl switched on or off. outcomeOf then reduces the reply to its error, status,
+ * keeps on top of that transport. Most tests build one PATCH with patch, with a short JSON body
+ * unless they pass their own, and run it through a manager with curl switched on or off.
+ * outcomeOf then reduces the reply to its error, status,
  * body and whether it was a CurlReply, and deletes it. ScriptedPod plays scripted answers and
  * failures, while LoopbackServer records what arrived, so tests can compare both the outcome and
  * the request bytes. Later tests cover retries on closed kept-alive connections, the
@@ -40,8 +41,16 @@
         bool curl = false;
     };
 
+    // The JSON body patch sends, around the given message. The message goes in as it is, so quotes
+    // and line breaks must come escaped and other text as UTF-8.
+    static QByteArray messageBody(const QByteArray& message)
+    {
+        return "{\"presence\": true, \"message\": \"" + message + "\"}";
+    }
+
     // One PATCH as the engine sends it, through the given transport.
-    static QNetworkReply* patch(PodAccessManager& manager, const QString& address)
+    static QNetworkReply* patch(
+        PodAccessManager& manager, const QString& address, const QByteArray& body = messageBody("m"))
     {
         // address is host:port, as given by the pod or closedPort.
         QNetworkRequest request(QUrl("http://" + address + "/api/v2/content/activerouting"));
@@ -49,7 +58,6 @@
         // otherRequestsStayOnQtsPath shows that unmarked requests stay on Qt's.
         request.setAttribute(PodAccessManager::podRequestAttribute, true);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
-        const QByteArray body = "{\"presence\": true, \"message\": \"m\"}";
         // The length is the byte size of the body, as checkJsonHeaders expects of engine calls.
         request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
         return manager.sendCustomRequest(request, "PATCH", body);
@@ -169,20 +177,35 @@
         QCOMPARE(fromCurl.body, fromQt.body);
     }
 
+    void sameRequestOnTheWireAsQt_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short message") << messageBody("m");
+        // Seven characters in ten bytes, so a length counted in characters would be too small.
+        QTest::newRow("non-ASCII message") << messageBody("T\xc3\xbcr 5 \xe2\x82\xac");
+        QTest::newRow("escaped quotes and line break") << messageBody("say \\\"hi\\\"\\nbye");
+        QTest::newRow("long message") << messageBody(QByteArray(900, 'x'));
+    }
+
     void sameRequestOnTheWireAsQt()
     {
+        QFETCH(QByteArray, body);
         LoopbackServer pod;
         // Qt's request is recorded first, at index 0, and curl's second, at index 1.
         for (const bool curl : { false, true }) {
             PodAccessManager manager;
             manager.setCurlEnabled(curl);
-            outcomeOf(patch(manager, pod.address()), -1);
+            // Each run must take the path it was set to, or Qt would be compared with itself.
+            QCOMPARE(outcomeOf(patch(manager, pod.address(), body), -1).curl, curl);
         }
         const auto sent = pod.requests();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].method, sent[0].method);
         QCOMPARE(sent[1].target, sent[0].target);
+        QCOMPARE(sent[0].body, body);
         QCOMPARE(sent[1].body, sent[0].body);
+        // The announced length counts bytes, not characters.
+        QCOMPARE(sent[1].header("Content-Length"), QByteArray::number(body.size()));
         // The address and port entries differ because each request arrives on its own socket;
         // every other header Qt sent must come from curl with the same value.
         for (const auto& [name, value] : sent[0].headers) {
@@ -363,19 +386,50 @@
 
         LoopbackServer pod;
         PodAccessManager manager;
-        // A PATCH with a body and JSON headers, then a GET on the same manager: nothing the PATCH
-        // set may show up in the GET.
-        QCOMPARE(outcomeOf(patch(manager, pod.address()), -1).status, 200);
+        // A PATCH with a long body, one with a short body, then a GET, all on the same manager:
+        // the long body's length may not reach the short one, nor anything a PATCH set the GET.
+        const QByteArray longBody = messageBody(QByteArray(900, 'x'));
+        const QByteArray shortBody = messageBody("m");
+        QCOMPARE(outcomeOf(patch(manager, pod.address(), longBody), -1).status, 200);
+        QCOMPARE(outcomeOf(patch(manager, pod.address(), shortBody), -1).status, 200);
         // url() gives the full http base, unlike address(), which patch prefixes itself.
         QNetworkRequest version(QUrl(pod.url() + "/api/v2/content/activerouting/version"));
         version.setAttribute(PodAccessManager::podRequestAttribute, true);
         QCOMPARE(outcomeOf(manager.get(version), -1).status, 200);
         const auto sent = pod.requests();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[1].method, QString("GET"));
-        QVERIFY(sent[1].body.isEmpty());
-        QVERIFY(!sent[1].hasHeader("Content-Length"));
-        QVERIFY(!sent[1].hasHeader("Content-Type"));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].body, longBody);
+        QCOMPARE(sent[1].body, shortBody);
+        QCOMPARE(sent[1].header("Content-Length"), QByteArray::number(shortBody.size()));
+        QCOMPARE(sent[2].method, QString("GET"));
+        QVERIFY(sent[2].body.isEmpty());
+        QVERIFY(!sent[2].hasHeader("Content-Length"));
+        QVERIFY(!sent[2].hasHeader("Content-Type"));
+    }
+
+    // Calls in flight together each send their own body, whole and once.
+    void bodiesOfCallsInFlightStayApart()
+    {
+        LoopbackServer pod;
+        PodAccessManager manager;
+        QList<QByteArray> bodies;
+        QList<QNetworkReply*> replies;
+        // All four calls are made before the event loop runs; their messages differ in letter and
+        // length.
+        for (int call = 0; call < 4; ++call) {
+            bodies << messageBody(QByteArray(1 + 100 * call, char('a' + call)));
+            replies << patch(manager, pod.address(), bodies.last());
+        }
+        for (QNetworkReply* reply : replies)
+            QCOMPARE(outcomeOf(reply, -1).status, 200);
+        // The calls may arrive in any order, so each body is counted rather than looked up by
+        // position.
+        QList<QByteArray> received;
+        for (const auto& request : pod.requests())
+            received << request.body;
+        QCOMPARE(received.size(), bodies.size());
+        for (const QByteArray& body : bodies)
+            QCOMPARE(received.count(body), 1);
     }
 
     // Pods close idle connections within seconds: a session's end lets ours go, after the calls in flight.
